When a colour tree contains an operation the GPU has no sequence for, or an operation with the wrong number of operands, `EmitNode` finds out only after it has emitted all of that node's operands, and that work is thrown away. The rules are also scattered over the cases of one long switch, so it is hard to see what is supported. A node like this should be refused before its own operands are emitted, and the supported kinds and their operand counts should be readable in one place. A symbol node carrying operands should be refused too. Programs generated for supported trees must stay the same.

`EmitNode` first handles null and too-deep trees, then constants, then trees that become program parameters. Whatever is left depends on the fragment's position. For such a node it emits every operand recursively into the vector `a`, takes a temporary `t`, and only then switches on `tree->kind`. Nothing about the node itself is examined before that switch.

That order is the problem. The `default` label, which covers tan, acos, user functions and every other kind without a sequence, calls `Fail()` when the operands are already complete. The same is true of a wrong operand count, because `NeedArity` and `NeedAtLeast` sit inside the cases. Both answers depend only on the node's kind and `arity`, which are known on entry, so the work on the operands is wasted.

The work is not trivial either. An operand can itself be a large subtree, and every position-independent piece of it that is not constant goes through `ProgramParameterValue`, which may append a copy of that piece to the caller's parameter list. A failure abandons the whole program, and the builders answer with an empty text so that the colour keeps its CPU path. The copies are therefore made only to be freed again.

The second weakness is legibility. To learn what the GPU path accepts, I have to read the whole switch and pick the arity call out of each case. Eight kinds differ only in an opcode: `KindPlus`, `KindTimes`, `KindMin` and `KindMax` are all one `Reduce` call, and `KindSin`, `KindCos`, `KindAbs` and `KindFloor` are all one `Emit` on a single operand. `KindChar` has no arity check at all, so a reader cannot tell whether that is deliberate.

I want one table, `kKindSequences`, with a row for each supported kind. A row gives the kind, the smallest and largest operand counts, and a form. The form says whether the value is a reduction over all operands, a single instruction on one operand, or a sequence written out in the switch. The first two forms also carry their `ProgramOp`. `SequenceOf` finds the row and fails when there is none or when `arity` lies outside the row's bounds, and `EmitNode` calls it just before it builds `a`.

Take tan(a·x), where a is a document parameter and x is the fragment's coordinate. Under the present lines the product is emitted first: a becomes a parameter value, x a coordinate value, and a `kMul` joins them. Then the outer node takes its temporary, reaches `default` and fails. Under the new lines `SequenceOf` finds no row for the outer node and fails at once, so neither the product nor the parameter is created. The result is a failure in both cases.

Take a `KindOver` node with three operands as the second example. Today all three are emitted before `NeedArity(tree, 2)` compares 3 with 2 and fails. With the table, the row for `KindOver` has both bounds equal to 2, so 3 is above the maximum and the node is refused while `a` does not exist yet.

Supported trees have to give the same instructions in the same order. For x + y + 2 the present code emits the operands, takes `t`, and calls `Reduce(ProgramOp::kAdd, a.data(), 3)`. The new code does exactly that, with the opcode read from the row. I deliberately leave `NewTemporary()` where it is, ahead of the dispatch, even though a reduction does not use `t`. That way the value ids are the same as today, and I do not have to argue about whether the later renaming and slot assignment depend on them.

The position of the check relative to the two classifier calls matters. tan(a) on its own does not depend on the fragment, so `AllNodesAllowedUnder` accepts it and it becomes a program parameter computed on the CPU. Testing the kind any earlier would refuse trees that work today. `SequenceOf` therefore has to come after both `AllNodesAllowed` and `AllNodesAllowedUnder`, and before the vector.

This is also why I do not add a separate pass that validates the whole tree before anything is emitted. Such a pass would have to repeat the constant and parameter classification at every node to know which subtrees are exempt. Checking each node on entry reuses the answers `EmitNode` already has. The price is that in sin(x) + tan(x) the first operand is still emitted before the second one is refused, which I accept.

I also considered simply moving the arity calls into a second switch above the operand loop. That would fix the order, but the set of supported kinds would then be listed in two switches with nothing shared between them. With the table, the eight simple kinds have their row as their whole definition and leave the switch entirely. The `default` label stays as a safeguard for a row of the `kOwn` form that someone adds without writing its sequence.

The bounds follow the present calls. `NeedAtLeast(tree, 1)` becomes 1 to `kMaxArity`, and `NeedAtLeast(tree, 2)` on the comparisons, `KindWedge` and `KindComma` becomes 2 to `kMaxArity`. That constant is the declared operand limit of any node, so the upper bound excludes no well-formed tree. `KindChar` gets 0 to 0, which is new: a symbol with operands is refused instead of having them emitted and ignored. `NewSymbolNode` takes only a symbol id and no operands, so ordinary trees should not be affected.

The lookup is a linear scan over 26 rows for each node that reaches it. The two classifier calls before it already walk subtrees, so a short loop over a constant array should not matter, and a map or a sorted search would add machinery for no gain. The rows are built by three small `constexpr` functions, so the table needs no start-up code and each row shows only what differs.

Existing comparisons of generated text should pass unchanged, and they are the main protection for the supported kinds. A new test should pin down that an unsupported node over an operand holding a document parameter gives an empty text and leaves the parameter list at its previous count, and that a three-operand `KindOver` does the same. A tree with tan(a) beside a coordinate should still generate a program, since that guards the position of the check. One reduction and one single-instruction kind are worth comparing as full text, because their opcodes now come from the table.

@@ -28,12 +28,72 @@
 
 [[noreturn]] void Fail() { throw GenerationFailure{}; }
 
-void NeedArity(const ExprNode* node, int arity) {
-  if (node->arity != arity) Fail();
-}
-
-void NeedAtLeast(const ExprNode* node, int arity) {
-  if (node->arity < arity) Fail();
+// How the values of a node's operands become the node's own value.
+enum class SequenceForm : uint8_t {
+  kReduction,  // the operation between all the operands, two halves at a time
+  kSingle,     // the operation alone, on the one operand
+  kOwn,        // a sequence written out in EmitNode
+};
+
+// A kind the GPU has a sequence for, with the operand counts it takes.
+struct KindSequence {
+  uint32_t kind;
+  int minArity, maxArity;
+  SequenceForm form;
+  ProgramOp opcode;  // read for kReduction and kSingle only
+};
+
+constexpr KindSequence ReductionRow(uint32_t kind, ProgramOp opcode) {
+  return {kind, 1, kMaxArity, SequenceForm::kReduction, opcode};
+}
+
+constexpr KindSequence SingleRow(uint32_t kind, ProgramOp opcode) {
+  return {kind, 1, 1, SequenceForm::kSingle, opcode};
+}
+
+constexpr KindSequence OwnRow(uint32_t kind, int minArity, int maxArity) {
+  return {kind, minArity, maxArity, SequenceForm::kOwn, ProgramOp::kMov};
+}
+
+// Every kind that may depend on the fragment's position; all others take the CPU path.
+constexpr KindSequence kKindSequences[] = {
+    ReductionRow(KindPlus, ProgramOp::kAdd),
+    ReductionRow(KindTimes, ProgramOp::kMul),
+    ReductionRow(KindMin, ProgramOp::kMin),
+    ReductionRow(KindMax, ProgramOp::kMax),
+    SingleRow(KindSin, ProgramOp::kSin),
+    SingleRow(KindCos, ProgramOp::kCos),
+    SingleRow(KindAbs, ProgramOp::kAbs),
+    SingleRow(KindFloor, ProgramOp::kFlr),
+    OwnRow(KindMinus, 1, 1),
+    OwnRow(KindOver, 2, 2),
+    OwnRow(KindMod, 2, 2),
+    OwnRow(KindExp, 1, 1),
+    OwnRow(KindLn, 1, 1),
+    OwnRow(KindLog, 1, 1),
+    OwnRow(KindSqrt, 1, 1),
+    OwnRow(KindSgn, 1, 1),
+    OwnRow(KindLessthan, 2, kMaxArity),
+    OwnRow(KindGreaterthan, 2, kMaxArity),
+    OwnRow(KindWedge, 2, kMaxArity),
+    OwnRow(KindComma, 2, kMaxArity),
+    OwnRow(KindAsin, 1, 1),
+    OwnRow(KindAtan, 1, 1),
+    OwnRow(KindAcot, 1, 1),
+    OwnRow(KindAngleOfPoint, 2, 2),
+    OwnRow(KindPower, 2, 2),
+    OwnRow(KindChar, 0, 0),
+};
+
+// The row of the node's kind. Fails for a kind without one (user functions, tan, acos and every
+// other kind the GPU has no sequence for) and for an operand count the kind does not take.
+const KindSequence& SequenceOf(const ExprNode* node) {
+  for (const KindSequence& row : kKindSequences) {
+    if (row.kind != node->kind) continue;
+    if (node->arity < row.minArity || node->arity > row.maxArity) Fail();
+    return row;
+  }
+  Fail();
 }
 
 // The sign rule of an exponent written p/q (or -(p/q)) of two numbers, the CPU's own
@@ -272,48 +332,42 @@
   if (tree == nullptr || depth > kMaxEmitDepth) Fail();
   if (AllNodesAllowed(tree)) return ConstantValue(NodeToNumber(tree));
   if (AllNodesAllowedUnder(tree)) return ProgramParameterValue(tree);
+  // A node the GPU cannot take is refused here, before its operands are emitted.
+  const KindSequence& sequence = SequenceOf(tree);
   std::vector<int32_t> a(tree->arity);
   for (int i = 0; i < tree->arity; ++i) a[size_t(i)] = EmitNode(tree->children[i], depth + 1);
   const int n = tree->arity;
   const int32_t t = NewTemporary();
+  if (sequence.form == SequenceForm::kReduction) return Reduce(sequence.opcode, a.data(), n);
+  if (sequence.form == SequenceForm::kSingle) {
+    Emit(sequence.opcode, {t, a[0]});
+    return t;
+  }
   switch (tree->kind) {
-    case KindPlus: NeedAtLeast(tree, 1); return Reduce(ProgramOp::kAdd, a.data(), n);
-    case KindTimes: NeedAtLeast(tree, 1); return Reduce(ProgramOp::kMul, a.data(), n);
-    case KindMin: NeedAtLeast(tree, 1); return Reduce(ProgramOp::kMin, a.data(), n);
-    case KindMax: NeedAtLeast(tree, 1); return Reduce(ProgramOp::kMax, a.data(), n);
-    case KindMinus: NeedArity(tree, 1); return -a[0];
+    case KindMinus: return -a[0];
     case KindOver:
-      NeedArity(tree, 2);
       Emit(ProgramOp::kRcp, {t, a[1]});
       Emit(ProgramOp::kMul, {t, a[0], t});
       return t;
     case KindMod:
-      NeedArity(tree, 2);
       Emit(ProgramOp::kRcp, {t, a[1]});
       Emit(ProgramOp::kMul, {t, t, a[0]});
       Emit(ProgramOp::kFrc, {t, t});
       Emit(ProgramOp::kMul, {t, t, a[1]});
       return t;
-    case KindSin: NeedArity(tree, 1); Emit(ProgramOp::kSin, {t, a[0]}); return t;
-    case KindCos: NeedArity(tree, 1); Emit(ProgramOp::kCos, {t, a[0]}); return t;
-    case KindAbs: NeedArity(tree, 1); Emit(ProgramOp::kAbs, {t, a[0]}); return t;
-    case KindFloor: NeedArity(tree, 1); Emit(ProgramOp::kFlr, {t, a[0]}); return t;
-    case KindExp: NeedArity(tree, 1); Emit(ProgramOp::kPow, {t, ConstantValue(kE), a[0]}); return t;
+    case KindExp: Emit(ProgramOp::kPow, {t, ConstantValue(kE), a[0]}); return t;
     case KindLn:
     case KindLog:
-      NeedArity(tree, 1);
       Emit(ProgramOp::kLg2, {t, a[0]});
       Emit(ProgramOp::kMul, {t, t, ConstantValue(tree->kind == KindLn ? kLn2 : kLog10Of2)});
       Guard(a[0]);
       return t;
     case KindSqrt:
-      NeedArity(tree, 1);
       Emit(ProgramOp::kRsq, {t, a[0]});
       Emit(ProgramOp::kRcp, {t, t});
       Guard(a[0]);
       return t;
     case KindSgn: {
-      NeedArity(tree, 1);
       const int32_t negative = NewTemporary(), positive = NewTemporary();
       Emit(ProgramOp::kSlt, {negative, a[0], ConstantValue(0)});
       Emit(ProgramOp::kSlt, {positive, ConstantValue(0), a[0]});
@@ -322,7 +376,6 @@
     }
     case KindLessthan:
     case KindGreaterthan:
-      NeedAtLeast(tree, 2);
       for (int i = 0; i + 1 < n; ++i) {
         const int32_t c = i == 0 ? t : NewTemporary();
         const bool less = tree->kind == KindLessthan;
@@ -332,15 +385,13 @@
       return t;
     case KindWedge:
     case KindComma:
-      NeedAtLeast(tree, 2);
       Emit(ProgramOp::kMul, {t, a[0], a[1]});
       for (int i = 2; i < n; ++i) Emit(ProgramOp::kMul, {t, t, a[size_t(i)]});
       return t;
-    case KindAsin: NeedArity(tree, 1); return Arcsine(a[0]);
-    case KindAtan: NeedArity(tree, 1); return Arctangent(a[0]);
+    case KindAsin: return Arcsine(a[0]);
+    case KindAtan: return Arctangent(a[0]);
     case KindAcot: {
       // arctan(1/x), plus pi for x < 0: (0, pi) as on the CPU.
-      NeedArity(tree, 1);
       Emit(ProgramOp::kRcp, {t, a[0]});
       const int32_t angle = Arctangent(t);
       const int32_t c = NewTemporary(), sum = NewTemporary();
@@ -348,10 +399,10 @@
       Emit(ProgramOp::kAdd, {sum, angle, c});
       return sum;
     }
-    case KindAngleOfPoint: NeedArity(tree, 2); return Angle(a[0], a[1]);
-    case KindPower: NeedArity(tree, 2); return EmitPower(a[0], a[1], OddRootSign(tree->children[1]));
+    case KindAngleOfPoint: return Angle(a[0], a[1]);
+    case KindPower: return EmitPower(a[0], a[1], OddRootSign(tree->children[1]));
     case KindChar: return EmitSymbol(tree->value.symbol);
-    default: Fail();  // user functions, tan, acos and every other kind the GPU has no sequence for
+    default: Fail();  // a kOwn row whose sequence is missing above
   }
 }
 
